When a GPT restore is refused over the backup table or the usable range, the detail text says too little. A backup whose layout merely differs from the primary's is called damaged, and no sector numbers appear. Make these refusals state the actual cause and figures, so users can diagnose the disk.

The backup check in BuildGptRestorePlan joins two different findings with one `||`. Either ReadTable fails for the header at the alternate LBA, or it succeeds and `backup.count` or `backup.size` differs from the primary's. Both end in "the backup GPT header or its entries are damaged", which is misleading in the second case, because that backup was accepted when it was read. The range check has a related gap: it compares `first` and `last` with the limits at offsets 40 and 48, then reports none of the four numbers.

I split the backup condition into two refusals. The read failure keeps its present wording and adds the sector where the header was expected, since a wrong alternate LBA, for instance on a truncated image, is a likely cause. The mismatch gets its own sentence with the entry count and entry size of both tables. I could make ReadTable return a reason for each of its failures, but that would change its interface, and these two refusals can already be explained from values at hand. `RestorePlan::detail` is meant to say in words why a restore is refused, so the figures belong there.

Suppose the primary has 128 entries of 128 bytes and a readable backup has 64 entries of 128 bytes. Today the detail claims damage; afterwards it says the backup GPT does not match the primary and gives 64 entries of 128 bytes against 128 entries of 128 bytes. For a partition at sector 2048 with 1 MiB, `last` is 4095. If the usable range is 34 to 4000, the present text only says that the partition lies outside it, while the new text appends "(sectors 2048 to 4095, usable 34 to 4000)".

The conditions, their order and the kRestoreNotRecoverable result stay the same, so the same restores are refused as before. Only the detail strings change, and anything that compares them exactly still has to be checked. Tests should pin the mismatch text separately from the unreadable-backup text, and should cover a range violation at either end with its four numbers.

@@ -83,15 +83,25 @@
     };
     Table primary, backup;
     if (!ReadTable(dev, 1, primary)) return refuse(kRestoreNotRecoverable, "the primary GPT header or its entries are damaged");
-    // The backup is found through the alternate LBA at offset 32; its array must match the
-    // primary's count and entry size so the same slot index fits both.
-    if (!ReadTable(dev, readLe64(primary.header, 32), backup) || backup.count != primary.count || backup.size != primary.size)
-        return refuse(kRestoreNotRecoverable, "the backup GPT header or its entries are damaged");
+    // The backup is found through the alternate LBA at offset 32.
+    const uint64_t backupLba = readLe64(primary.header, 32);
+    if (!ReadTable(dev, backupLba, backup))
+        return refuse(kRestoreNotRecoverable, "the backup GPT header or its entries are damaged (header expected at sector " +
+                                                  std::to_string(backupLba) + ")");
+    // Its array must match the primary's count and entry size so the same slot index fits both.
+    if (backup.count != primary.count || backup.size != primary.size)
+        return refuse(kRestoreNotRecoverable, "the backup GPT does not match the primary: " + std::to_string(backup.count) +
+                                                  " entries of " + std::to_string(backup.size) + " bytes against " +
+                                                  std::to_string(primary.count) + " entries of " +
+                                                  std::to_string(primary.size) + " bytes");
     // last is inclusive: start 2048 with 1 MiB (2048 sectors) gives 4095; it is checked against
     // the first usable LBA (offset 40) and the last usable LBA (offset 48).
     const uint64_t first = p.startSector, last = first + p.totalBytes / kSector - 1;
-    if (first < readLe64(primary.header, 40) || last > readLe64(primary.header, 48))
-        return refuse(kRestoreNotRecoverable, "the partition lies outside the table's usable sectors");
+    const uint64_t usableFirst = readLe64(primary.header, 40), usableLast = readLe64(primary.header, 48);
+    if (first < usableFirst || last > usableLast)
+        return refuse(kRestoreNotRecoverable, "the partition lies outside the table's usable sectors (sectors " +
+                                                  std::to_string(first) + " to " + std::to_string(last) + ", usable " +
+                                                  std::to_string(usableFirst) + " to " + std::to_string(usableLast) + ")");
     int slot = -1;
     for (uint32_t i = 0; i < primary.count && slot < 0; ++i) {
         auto e = primary.entries.begin() + static_cast<std::ptrdiff_t>(size_t{i} * primary.size);
